A watch log limits the samples of each series but not their sum, so a long watch over many wide requests can use up the machine's memory. Limit the samples of one log to 2 GiB in total. When the requested samples per series would exceed that, give every series the same shorter history. Logs that fit keep the history they ask for.

The WatchLog constructor builds one SampleRing for each value that a request reads, and hands samples_per_series to each ring unchanged. Nothing there looks at how many series the whole list of requests produces. The memory is therefore bounded per series, but the bound for the log grows with the sum of all quantities. The rings fill gradually, so such a log starts without complaint and only becomes a problem hours into a run.

With the default of 100000 samples per series, 1024 requests of quantity 64 make 65536 series. Under the present lines these may grow to 6553600000 samples, which is about 105 GB at 16 bytes per WatchSample. With a limit of 2 GiB there is room for 134217728 samples, so each of those series gets a capacity of 2048. Ten requests of quantity 4 make only 40 series, whose equal share would be 3355443 samples, so they keep the 100000 they ask for.

I want to settle the capacity once, in the constructor, because the full list of requests is known there and no ring has stored anything yet. Trimming rings while the watch runs would need a running total and would drop history at unpredictable moments. Dividing the limit per request, rather than per series, would give a request of quantity 1 a much longer history than one of quantity 64, and it would break the rule that the rings of a log share one capacity. An equal share per series keeps that rule. I express the limit in bytes and divide it by sizeof(WatchSample), so that it stays correct if the struct or its padding changes. At 16 bytes per sample, the default history remains whole up to 1342 series, which leaves ordinary projects untouched.

Some inputs need care. Multiplying the series count by samples_per_series could overflow for a very large argument, so I compare the argument with the quotient of the limit and the count instead. That division needs a guard for a log without any series, which happens with an empty request list or when every quantity is 0. Tests do build a WatchLog from an empty list, so this case must keep working. A capacity of 0, whether it is passed in or results from an extreme number of series, needs no treatment here, because SampleRing already turns it into 1.

The signature stays as it is, and samples_per_series becomes the most a series may keep. A caller can read the effective value from capacity() of any series. A test can pin this down without pushing a sample: one request of quantity 65535 with the default argument should report 2048 where WatchSample takes 16 bytes, a small log should still report 100000, and an explicit small capacity should come back unchanged. Two requests of different quantities in one oversized log should report the same capacity.

@@ -16,6 +16,23 @@
 
 // The first growth of a ring's storage; a few doublings reach any capacity.
 constexpr std::size_t First_Storage = 64;
+
+// The most samples the rings of one log may hold together: 2 GiB of them. At 16 bytes a sample,
+// 1342 series still get the default capacity of 100000.
+constexpr std::size_t Most_Log_Bytes = std::size_t{1} << 31;
+constexpr std::size_t Most_Log_Samples = Most_Log_Bytes / sizeof(WatchSample);
+
+// The capacity of each ring of a log of `requests`: `wanted`, or an equal share of
+// Most_Log_Samples when that many for every series would pass it.
+std::size_t Ring_Capacity(const std::vector<WatchedRequest>& requests, std::size_t wanted) {
+  std::size_t series_total = 0;
+  for (const WatchedRequest& watched : requests) series_total += watched.request.quantity;
+  // Without a series there is nothing to share out.
+  if (series_total == 0) return wanted;
+  // Compared with the share, as wanted * series_total could overflow. 65536 series get 2048
+  // samples each at 16 bytes a sample.
+  return std::min(wanted, Most_Log_Samples / series_total);
+}
 
 }  // namespace
 
@@ -83,10 +100,12 @@
     : counters_(requests.size()), last_values_(requests.size()) {
   requests_.reserve(requests.size());
   series_.reserve(requests.size());
+  // samples_per_series is the most a ring keeps; a log of very many series keeps fewer in each.
+  const std::size_t capacity = Ring_Capacity(requests, samples_per_series);
   for (const WatchedRequest& watched : requests) {
     requests_.push_back(watched.request);
     // One series per value the request reads, each ring of the same capacity.
-    series_.emplace_back(watched.request.quantity, SampleRing(samples_per_series));
+    series_.emplace_back(watched.request.quantity, SampleRing(capacity));
   }
 }
 
